The download flow tests spend part of their run asleep. The set-up that waits for the window to load, the wait for a saved file, and the waits for busy download tasks all look at the state on a fixed tick, so each can return well after the thing it waits for has happened. These waits should end as soon as the program announces the change, and still give up after a bounded time. A window that never finishes loading should fail the test at set-up. Every existing check must keep its meaning.

The cost here is idle time. `waitSaved` compares the row count, then calls `QTest::qWait(10)`, which runs the event loop for the full 10 milliseconds whatever happens meanwhile. The two checks on `ActiveCount()` use `QTRY_COMPARE`, which at its default timeout looks again only every 50 milliseconds. The set-up calls `WaitForLoad`, which polls `LoadDone()` through `QTest::qWaitFor` and sleeps between looks. Since `init` runs before each test function and each data row, its wait is the one repeated most often.

Take two inputs. If the saved row appears 3 milliseconds into a pause, `waitSaved(1)` now sleeps out the other 7 before it counts again; woken by the insertion, it returns at about 3. If a job starts 4 milliseconds after the first look, `QTRY_COMPARE` may notice it only at about 50, while a wait on the job's start notices it at about 4. These figures follow from the step lengths; I have not measured anything, and the total gain depends on how long the downloads themselves take.

The program already announces each of these moments. `frmMain` has `LoadFinished` for the completed background fills, `DownloadPool` has `JobStarted` for a queued job that has gone to a task, and the model behind `ListDownLoad` sends `rowsInserted` when a row arrives. `QSignalSpy::wait` runs the event loop until such a signal comes or the time is up, so nothing in the program has to change.

Shrinking the poll interval would be the smaller step, but it exchanges delay for more wake-ups and still leaves a tick to tune. A bare `QSignalSpy::wait` at each place is wrong in a different way: if the signal has already been sent, it sits out its whole timeout. I therefore want one helper, `waitUntil`, that takes a sender, a signal and a condition, creates the spy first, tests the condition, and waits only while the condition is false.

The signal is only a reason to look again, and the condition decides. For `waitSaved(2)` with no rows yet, the first insertion wakes the loop, the count is 1, and it waits for the next one. Time is taken from a single clock, so repeated wake-ups cannot extend the limit: each wait gets what is left of 15 seconds. No signal can slip between testing the condition and starting to wait, because these signals are delivered on the test's own thread, which runs no events in between.

Waking early raises the question of whether the caller sees a half-finished completion. The spy only asks its event loop to quit; the code that inserted the row runs to its end before `wait` returns. The history record and the page change are probably made in that same handler, so a test that reads them right after `waitSaved` should find them in place. That is the one assumption about the program I would check first if a test became unstable.

I make `waitUntil` return nothing on purpose. A boolean wrapped in `QVERIFY` would report only that a wait failed, whereas `QTRY_COMPARE` prints the actual and the expected count. Keeping a `QCOMPARE` on `ActiveCount()` after the wait preserves that message. `waitSaved` still returns its own equality comparison, so a row too many fails as before. If an expected signal were never sent, the wait would run to its limit and the check after it would still judge the real state.

For the pool I add a small `waitActive`, since two tests need the same thing. It listens to `JobStarted` and not to `TotalsChanged`, because the latter is also sent for progress, up to ten times a second, and would cause useless wake-ups. In the test with two clicks on one row, the first download is deliberately slow, and looking as soon as the job starts also leaves less chance of the check falling after the transfer has ended. With all tasks occupied, the expected values remain `DownloadPool::TaskCount` active and one waiting.

The set-up has a gap of its own: the result of `WaitForLoad` is discarded, so a window that never loads would go on into the test body and fail somewhere less telling. After the new wait I check `LoadDone()` with `QVERIFY`, which is what the rest of the test relies on anyway. If the load has finished before the wait begins, the condition holds at once and no time is spent.

The time limits become uniform at 15 seconds. That is unchanged for `waitSaved`, shorter than the 20 seconds `WaitForLoad` allows by default, and longer than the five-second default of `QTRY_COMPARE`. Only a failing run feels the difference. The existing tests pin down the behaviour I care about, namely one saved row, a second copy, one active job and a full pool, so I would add no timing assertion: a limit in milliseconds would depend on the machine's load. The opening comment should say how these waits end, so that the next one is written the same way.

@@ -4,7 +4,9 @@
  * window, built in that order because the window takes its save folder from the settings file. The
  * usual path is search(), a click or double-click that starts a download, then waitSaved() until
  * the new row appears. The other tests leave that path at one point: a repeated start, busy tasks,
- * a notice, a failure, or a question still open when a download ends.
+ * a notice, a failure, or a question still open when a download ends. The waits for the loaded
+ * window, for busy tasks and for a saved file end with the signal that announces the change, so
+ * they do not sleep on after it.
  */
 #include "download/mydownload.h"
 #include "windowclicks.h"
@@ -61,15 +63,36 @@
         QTest::mouseClick(m_w->PButtonSearch, Qt::LeftButton);
     }
 
+    // Runs the event loop until `reached` holds, looking again each time `signal` is sent. After
+    // 15 seconds it gives up. It returns nothing: the caller checks the state itself, so that a
+    // failure names the values.
+    template <typename Sender, typename Signal, typename Condition>
+    static void waitUntil(const Sender *sender, Signal signal, Condition reached)
+    {
+        QSignalSpy sent(sender, signal);
+        QElapsedTimer clock;
+        clock.start();
+        // The condition comes first, because the signal may have been sent before this call.
+        while (!reached()) {
+            // Only what is left of the time, so that many signals cannot stretch the limit.
+            const qint64 left = 15000 - clock.elapsed();
+            if (left <= 0 || !sent.wait(int(left)))
+                return;
+        }
+    }
+
+    // Waits for `count` downloads in flight; a queued one starts from the event loop.
+    void waitActive(int count)
+    {
+        const DownloadPool &pool = m_w->Pool();
+        waitUntil(&pool, &DownloadPool::JobStarted, [&] { return pool.ActiveCount() == count; });
+    }
+
     // True once the DownLoad list holds `count` rows (each completion adds one).
     bool waitSaved(int count)
     {
-        QElapsedTimer clock;
-        clock.start();
-        // qWait runs the event loop, without which the download could not move on. After 15
-        // seconds it gives up.
-        while (RowCount(m_w->ListDownLoad) < count && clock.elapsed() < 15000)
-            QTest::qWait(10);
+        const QAbstractItemModel *rows = m_w->ListDownLoad->model();
+        waitUntil(rows, &QAbstractItemModel::rowsInserted, [&] { return rows->rowCount() >= count; });
         // Compared for equality, so a row too many fails as well as a row too few.
         return RowCount(m_w->ListDownLoad) == count;
     }
@@ -96,7 +119,9 @@
         QVERIFY(WriteSettingsFile(DataPaths::SettingsFile(), {0, 0, 0, 0, m_folder}));
         m_datasheets->ServeParts();
         m_w = OpenWindow();
-        WaitForLoad(*m_w);
+        waitUntil(m_w.get(), &frmMain::LoadFinished, [this] { return m_w->LoadDone(); });
+        // A window still loading would only fail later, at a check that does not say why.
+        QVERIFY(m_w->LoadDone());
         m_opened.Urls.clear();
     }
 
@@ -219,8 +244,10 @@
         QTest::mouseClick(m_w->PButtonDownLoad, Qt::LeftButton);
         QTest::mouseClick(m_w->PButtonDownLoad, Qt::LeftButton);
         QVERIFY(!unexpected.seen);
+        // Looks as soon as the job starts, well before the slow download can end.
+        waitActive(1);
         // One active and none waiting: the second click was neither run nor queued.
-        QTRY_COMPARE(m_w->Pool().ActiveCount(), 1);
+        QCOMPARE(m_w->Pool().ActiveCount(), 1);
         QCOMPARE(m_w->Pool().WaitingCount(), 0);
         QVERIFY(waitSaved(1));
         QCOMPARE(TopRow(m_w->ListDownLoad, 0)->text(1), QStringLiteral("LM317.pdf"));
@@ -250,7 +277,8 @@
             SetCurrentRow(m_w->ListSearch, TopRow(m_w->ListSearch, i));
             QTest::mouseClick(m_w->PButtonDownLoad, Qt::LeftButton);
         }
-        QTRY_COMPARE(m_w->Pool().ActiveCount(), DownloadPool::TaskCount);
+        waitActive(DownloadPool::TaskCount);
+        QCOMPARE(m_w->Pool().ActiveCount(), DownloadPool::TaskCount);
         for (MyDownLoad *t : AllTasks(m_w->Pool()))
             QVERIFY(t->Step() > 0);
         QCOMPARE(m_w->Pool().WaitingCount(), 1);
